The paging arrows are tested less strictly than the other quick-menu widgets. The icon bar and the submenu tests both check at the end that no picture is still held, but the paging menu tests never check this, so a leak there would go unnoticed. Their one drawing test looks only at the dots with the middle page current, so the arrows' normal and pressed pictures are untested. Please hold the paging menu to the same picture check, and cover its dots on each of the three pages, its arrows at rest and held, and the pages reported while stepping down.

The paging menu tests run directly on the `Menus` fixture, and each one builds its `PagingMenu` as a local variable. The object dies at the closing brace of the test body, and nothing afterwards looks at `m_resources->outstandingImages()`. The `TearDown` functions for the icon bar and the submenu do look: each destroys its widget and then expects a count of 0. If the paging menu kept a reference to one of its arrow or dot pictures, every one of its tests in this file would still pass.

The cause is where the object lives. A count is only meaningful once the widget is gone, and a local variable is gone only after the last statement of the test has run. I therefore need the menu to belong to the fixture, as it already does in the other two suites, so that `TearDown` can destroy it and then count. I add a `PagingMenuTest` fixture that holds the menu in a `std::unique_ptr` and also owns the `RecordingPages` listener.

I could instead wrap each local menu in an inner block and write the expectation after it. That would repeat the same lines in every paging test, and the next test somebody adds could easily forget them. A check in `TearDown` applies to each test in the suite without anyone having to remember it, and it also runs when a test body ends early on a fatal assertion.

With a third `TearDown` doing the same work, I would rather have one copy of it. A small template in `Menus` takes the owning pointer, asks the manager to remove the widget, resets the pointer and expects 0 outstanding pictures. All three suites call it. The expectation for the icon bar and the submenu stays exactly as strict as it is now, because it is the same comparison made after the same destruction.

Removing the widget there has a second benefit. The drawing tests currently end with their own `removeWidget` call, since the manager must not keep a pointer to a dead widget. Once the shared step does this, those calls are no longer needed. Most tests never show their widget at all, but `removeWidget` is documented to return false for a widget that is not listed, so the result can simply be ignored in that case.

The three drawing tests also share the sequence of adding the widget, invalidating everything, painting and capturing. I put that sequence into one helper in `Menus`. `addWidget` leaves a widget that is already listed in its place and returns true, so the helper can be called several times in one test. The new paging tests need that, because they compare several captures of the same menu. The helper also expects `addWidget` to succeed, which the present tests do not check.

For the dots, the present test calls `ChangePage(4)` once and reads three pixels: dots 0 and 2 must show `kOtherDotPicture` and dot 1 must show `kCurrentDotPicture`. A menu that always marked the middle dot would pass. I loop over the current page instead, with items 0, 4 and 8 selecting pages 0, 1 and 2, and read all three dots each time. With item 8, for example, the pixel at (769, 316) must have the current dot's colour, while those at (769, 224) and (769, 270) must have the other dot's colour. The case with page 1 current remains one of the three rounds.

The arrows need more care because of where they lie. The third dot starts at y = 204 + 2 * 46 = 296, and the lower arrow's corner is (740, 299), so the two pictures overlap. The existing expectation for the third dot passes only if the dot is drawn above the arrow. If I read the lower arrow 20 pixels in from its corner, at (760, 319), while three pages exist, I would probably get the dot's colour. I therefore use five items at four to a page, which gives two pages, so the last dot starts at y = 250 and leaves that spot free.

Each arrow is read three times: at rest, while held, and after release. The upper arrow is tried from page 1 and the lower one from page 0, so each has a page to move to. Because the release changes the page, I go back with `ChangePage` before the third reading, and the pressed state is then the only thing that differs between the readings. For the upper arrow, the pixel at (760, 154) must go from the colour of `kUpPicture` to that of `kUpPressedPicture` and back again.

These tests repaint the whole screen before each capture. That is deliberate, because they are about which picture belongs to which state, and a full repaint gives that answer without depending on which rectangle the menu asks to have repainted. The arrow test passes the recording listener rather than null, since a release reports a page. I do not want this test to depend on how a release behaves without a listener.

Reporting has a small gap as well. The present tests tap the down arrow only on the last page, where it reports 2 and stays there, so no test shows the arrow actually moving forward. I add a test that starts on page 0 and taps three times. The listener must receive 1, 2 and 2, and the menu must end on page 2. The first two entries cover the moves, and the third keeps the repeated report on the last page that the existing test already expects.

The zone cases and the dot test pass a null listener today, and I keep it that way. The fixture's `make` function takes the listener as its first argument for this reason, so constructing a menu without a listener, changing its page and pressing it are all still exercised. The parameterised zone class now derives from the new fixture and so gets the picture check too, while its seven coordinates and their expected flags remain as they are.

The paging tests move from the `Menus` suite to `PagingMenuTest`, and I drop the `PagingMenu` prefix from their names because the suite now says it. Anyone who selects these tests with a filter on the old names has to adjust it. The names of the icon bar, submenu and zone tests do not change.

One assumption still has to be confirmed when the tests run, namely that `PagingMenu` really does return all its pictures by the time it is destroyed. It has its own destructor and keeps its pictures in a member array, so it very probably does. The same fixture already reaches a count of 0 for the other two widgets, so nothing else in the setup should hold a picture at that point.

@@ -53,47 +53,85 @@
     UI_Manager::instance()->enablePaint(true);
   }
   UI_Manager* ui() { return UI_Manager::instance(); }
+
+  // Puts `widget` on the screen, if it is not there yet, and captures the screen after a full
+  // repaint.
+  gditest::Picture showAndCapture(Widget* widget) {
+    EXPECT_TRUE(ui()->addWidget(widget));
+    ui()->invalidateAll();
+    paintNow();
+    return capture();
+  }
+
+  // The widget is destroyed before the count, since it may hold pictures for as long as it lives.
+  // It leaves the manager first; for a widget that was never shown that does nothing.
+  template <typename MenuWidget>
+  void destroyAndCountPictures(std::unique_ptr<MenuWidget>& widget) {
+    ui()->removeWidget(widget.get());
+    widget.reset();
+    EXPECT_EQ(m_resources->outstandingImages(), 0);
+  }
 };
 
 // ---- PagingMenu
 
-TEST_F(Menus, PagingMenuCountsPagesAndShowsThePageOfAnItem) {
+class PagingMenuTest : public Menus {
+ protected:
+  void TearDown() override {
+    destroyAndCountPictures(menu);
+    Menus::TearDown();
+  }
+  void make(PageListener* listener, int itemCount, int itemsPerPage) {
+    menu = std::make_unique<PagingMenu>(listener, itemCount, itemsPerPage);
+  }
+  void tap(int x, int y) {
+    menu->onTouchDown(x, y);
+    menu->onTouchUp(x, y);
+  }
   RecordingPages pages;
-  PagingMenu menu(&pages, 9, 4);
+  std::unique_ptr<PagingMenu> menu;
+};
+
+TEST_F(PagingMenuTest, CountsPagesAndShowsThePageOfAnItem) {
+  make(&pages, 9, 4);
   // Nine items at four to a page fill two pages and leave one item for a third.
-  EXPECT_EQ(menu.pageCount(), 3);
+  EXPECT_EQ(menu->pageCount(), 3);
   // The argument is the index of an item, not of a page: item 8 is on page 8 / 4 = 2 and item 3 on
   // page 0.
-  menu.ChangePage(8);
-  EXPECT_EQ(menu.currentPage(), 2);
-  menu.ChangePage(3);
-  EXPECT_EQ(menu.currentPage(), 0);
-}
-
-TEST_F(Menus, PagingMenuDownArrowOnTheLastPageStaysAndStillReports) {
-  RecordingPages pages;
-  PagingMenu menu(&pages, 9, 4);
-  menu.ChangePage(8);
-  EXPECT_EQ(menu.onTouchDown(760, 350), 0u);  // the touch stays available to others
-  EXPECT_TRUE(menu.downPressed());
-  EXPECT_EQ(menu.onTouchUp(760, 350), 1u);
-  EXPECT_FALSE(menu.downPressed());
-  EXPECT_EQ(menu.currentPage(), 2);
+  menu->ChangePage(8);
+  EXPECT_EQ(menu->currentPage(), 2);
+  menu->ChangePage(3);
+  EXPECT_EQ(menu->currentPage(), 0);
+}
+
+TEST_F(PagingMenuTest, DownArrowReportsEachPageOnTheWayToTheLast) {
+  make(&pages, 9, 4);
+  EXPECT_EQ(menu->currentPage(), 0);
+  // Two taps reach page 2; the third finds no further page and reports page 2 again.
+  for (int i = 0; i < 3; ++i) tap(760, 350);
+  EXPECT_EQ(pages.pages, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(menu->currentPage(), 2);
+}
+
+TEST_F(PagingMenuTest, DownArrowOnTheLastPageStaysAndStillReports) {
+  make(&pages, 9, 4);
+  menu->ChangePage(8);
+  EXPECT_EQ(menu->onTouchDown(760, 350), 0u);  // the touch stays available to others
+  EXPECT_TRUE(menu->downPressed());
+  EXPECT_EQ(menu->onTouchUp(760, 350), 1u);
+  EXPECT_FALSE(menu->downPressed());
+  EXPECT_EQ(menu->currentPage(), 2);
   // A single entry: the arrow reported the page it stayed on, while the ChangePage call before it
   // reported nothing.
   EXPECT_EQ(pages.pages, std::vector<int>{2});
 }
 
-TEST_F(Menus, PagingMenuUpArrowStopsAtTheFirstPage) {
-  RecordingPages pages;
-  PagingMenu menu(&pages, 9, 4);
-  menu.ChangePage(4);
+TEST_F(PagingMenuTest, UpArrowStopsAtTheFirstPage) {
+  make(&pages, 9, 4);
+  menu->ChangePage(4);
   // Item 4 is on page 1, so the first tap moves to page 0 and the second stays there, yet both are
   // reported.
-  for (int i = 0; i < 2; ++i) {
-    menu.onTouchDown(760, 100);
-    menu.onTouchUp(760, 100);
-  }
+  for (int i = 0; i < 2; ++i) tap(760, 100);
   EXPECT_EQ(pages.pages, (std::vector<int>{0, 0}));
 }
 
@@ -105,15 +143,15 @@
   bool down;
 };
 
-class PagingZones : public Menus, public testing::WithParamInterface<ZoneCase> {};
+class PagingZones : public PagingMenuTest, public testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(PagingZones, TouchZonesAreLargerThanTheArrows) {
-  PagingMenu menu(nullptr, 9, 4);
+  make(nullptr, 9, 4);
   // The press alone sets the pressed flags, so no release is needed to find out which zone was
   // hit.
-  menu.onTouchDown(GetParam().x, GetParam().y);
-  EXPECT_EQ(menu.upPressed(), GetParam().up);
-  EXPECT_EQ(menu.downPressed(), GetParam().down);
+  menu->onTouchDown(GetParam().x, GetParam().y);
+  EXPECT_EQ(menu->upPressed(), GetParam().up);
+  EXPECT_EQ(menu->downPressed(), GetParam().down);
 }
 
 // The cases sit on the borders of the zones: x = 701 is inside and 700 is not, y = 81 is inside
@@ -128,21 +166,43 @@
                                          ZoneCase{"BelowTheDownZone", 750, 400, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Menus, PagingMenuDrawsOneDotPerPageWithTheCurrentOneApart) {
-  PagingMenu menu(nullptr, 9, 4);
-  menu.ChangePage(4);
-  ui()->addWidget(&menu);
-  ui()->invalidateAll();
-  paintNow();
-  auto shot = capture();
-  // Dots are 46 pixels apart, and the extra 20 moves the probe from a dot's corner into its
-  // picture: page 1 is read at (769, 270).
-  auto dot = [&](int page) { return pixelAt(shot, 749 + 20, 204 + 46 * page + 20); };
-  EXPECT_EQ(dot(0), TestResources::pictureColour(PagingMenu::kOtherDotPicture));
-  EXPECT_EQ(dot(1), TestResources::pictureColour(PagingMenu::kCurrentDotPicture));
-  EXPECT_EQ(dot(2), TestResources::pictureColour(PagingMenu::kOtherDotPicture));
-  // The menu is a local object, so it has to leave the manager before the test returns.
-  ui()->removeWidget(&menu);
+TEST_F(PagingMenuTest, DrawsOneDotPerPageWithTheCurrentOneApart) {
+  make(nullptr, 9, 4);
+  for (int current = 0; current < 3; ++current) {
+    menu->ChangePage(4 * current);
+    auto shot = showAndCapture(menu.get());
+    // Dots are 46 pixels apart, and the extra 20 moves the probe from a dot's corner into its
+    // picture: page 1 is read at (769, 270).
+    auto dot = [&](int page) { return pixelAt(shot, 749 + 20, 204 + 46 * page + 20); };
+    for (int page = 0; page < 3; ++page) {
+      const UINT picture = page == current ? PagingMenu::kCurrentDotPicture : PagingMenu::kOtherDotPicture;
+      EXPECT_EQ(dot(page), TestResources::pictureColour(picture)) << "dot " << page << ", current page " << current;
+    }
+  }
+}
+
+TEST_F(PagingMenuTest, DrawsAnArrowPressedOnlyWhileItIsHeld) {
+  struct Arrow {
+    int item;  // an item on a page that the arrow can leave
+    int touchY;
+    int top;
+    UINT normalPicture;
+    UINT pressedPicture;
+  };
+  // Two pages only: a third dot would lie over the spot where the lower arrow is read.
+  make(&pages, 5, 4);
+  for (const Arrow& arrow : {Arrow{4, 100, 134, PagingMenu::kUpPicture, PagingMenu::kUpPressedPicture},
+                             Arrow{0, 350, 299, PagingMenu::kDownPicture, PagingMenu::kDownPressedPicture}}) {
+    auto look = [&] { return pixelAt(showAndCapture(menu.get()), 740 + 20, arrow.top + 20); };
+    menu->ChangePage(arrow.item);
+    EXPECT_EQ(look(), TestResources::pictureColour(arrow.normalPicture));
+    menu->onTouchDown(760, arrow.touchY);
+    EXPECT_EQ(look(), TestResources::pictureColour(arrow.pressedPicture));
+    menu->onTouchUp(760, arrow.touchY);
+    // The release turned the page, so go back to compare the same page as before.
+    menu->ChangePage(arrow.item);
+    EXPECT_EQ(look(), TestResources::pictureColour(arrow.normalPicture));
+  }
 }
 
 // ---- IconBar
@@ -161,9 +221,7 @@
     bar->setCurrentItem(9);
   }
   void TearDown() override {
-    // The bar is destroyed before the count, since it holds pictures for as long as it lives.
-    bar.reset();
-    EXPECT_EQ(m_resources->outstandingImages(), 0);
+    destroyAndCountPictures(bar);
     Menus::TearDown();
   }
   RecordingIconBarListener listener;
@@ -239,10 +297,7 @@
   bar->setAcceptingInput(true);
   bar->onKeyDown(VK_DOWN);
   bar->onKeyDown(VK_DOWN);  // focus on item 1, which is current now
-  ui()->addWidget(bar.get());
-  ui()->invalidateAll();
-  paintNow();
-  auto shot = capture();
+  auto shot = showAndCapture(bar.get());
   auto middle = [&](size_t i) { return pixelAt(shot, bar->cellRect(i).left + 20, bar->cellRect(i).top + 20); };
   EXPECT_EQ(middle(0), TestResources::pictureColour(70));   // normal
   // Cell 0 lost its current state when the focus moved on, so it is back to its normal picture.
@@ -255,7 +310,6 @@
   paintNow();
   EXPECT_EQ(pixelAt(capture(), bar->cellRect(2).left + 20, bar->cellRect(2).top + 20),
             TestResources::pictureColour(78));
-  ui()->removeWidget(bar.get());
 }
 
 // ---- SubMenu
@@ -267,8 +321,7 @@
 class SubMenuTest : public Menus {
  protected:
   void TearDown() override {
-    menu.reset();
-    EXPECT_EQ(m_resources->outstandingImages(), 0);
+    destroyAndCountPictures(menu);
     Menus::TearDown();
   }
   void make(int count, UINT layout) {
@@ -398,10 +451,7 @@
   menu->setAcceptingInput(true);
   // Focus and current item are on different cells, so one capture can show both states.
   menu->setFocus(2);
-  ui()->addWidget(menu.get());
-  ui()->invalidateAll();
-  paintNow();
-  auto shot = capture();
+  auto shot = showAndCapture(menu.get());
   const RECT area = menu->iconArea();
   EXPECT_EQ(pixelAt(shot, area.left + 1, area.top + 20), SubMenu::kFrameColour);
   EXPECT_EQ(pixelAt(shot, area.left + 5, menu->captionBand().top + 2), SubMenu::kCaptionColour);
@@ -411,7 +461,6 @@
   // The focused item keeps its normal picture because the focus is drawn as a frame and not as
   // another picture.
   EXPECT_EQ(pixelAt(shot, focused.left + 20, focused.top + 20), TestResources::pictureColour(option(2).normalPicture));
-  ui()->removeWidget(menu.get());
 }
 
 }  // namespace
